The "dump" operation can write only a stage's whole sample memory, so a test interested in a single record of a large multi-record capture gets a file holding them all and must work out the offset itself. Let a dump request name one record through an optional "record", counted from 1 within the stage. Refuse a record the stage does not have, and leave any existing file alone then.

dumpOf reads only "obj" and "path" from the request. It multiplies RecordCount, RecordLength and MultiSampleCount from the header and writes that many 32-bit values starting at h.Data. A "record" in the request is silently ignored. Anyone who wants one record therefore has to write the whole stage and then find the right slice, which means knowing the record length and the number of values per point. The answer gives neither of them, only the total.

The size of one record is already a part of the present product, so I split it out: recordValues is the length times the values per point, and the total is recordValues times the number of records. A single record then starts at (record - 1) * recordValues. This relies on the records lying one after another at exactly that stride, which is probably so, since the existing product leaves no room for gaps between them. A general offset and count in values would also work, but it would leave the caller with the same arithmetic that makes the present dump awkward. I count from 1 because a stage's selected record starts at 1. The number is a position within the stage, which for a zoom stage is probably not the card's own record number.

Take a stage with 10 records of 1000 samples and a MultiSampleCount of 1. Today a request with "record" 3 writes all 10000 values and answers "values" 10000. With the new code it writes 1000 values, beginning at value index 2000, and answers 1000. Without "record" the first index is 0 and the count is still 10000, so existing requests get the same file and the same number.

Bad input needs care because opening the file with "wb" empties it. The form of "record" is checked before the lock is requested: toInt() gives 0 for a string, a null or a fraction such as 1.5, so all of these are refused together with 0 and negative numbers. The upper bound needs the header, so that check comes after CopyHeader but still before fopen. "record" 11 on the 10-record stage fails there, the Unlock guard releases the lock, and a file already at that path keeps its contents. A stage whose header counts records but whose Data is null still yields an empty file for a valid record, as the whole dump does. The offset is added to the pointer only when there are values to write, so a null Data is never advanced.

A test should dump a multi-record stage whole, then dump its first, a middle and its last record, and compare each with the matching slice of the whole file. It should also request a record one past the last, and "record" 0, and check that both fail while an existing file at the path stays intact. A stage with a MultiSampleCount above 1 is worth including, because the stride is easiest to get wrong there.

@@ -359,13 +359,19 @@
     return {{"ok", true}, {"done", set}};
 }
 
-// Writes the stage's samples as bare 32-bit values without any header; the answer gives their
-// number.
+// Writes the stage's samples, or those of the one record the request names, as bare 32-bit values
+// without any header; the answer gives the number of values written.
 QJsonObject dumpOf(HelperSetupAccess& access, const QJsonObject& r) {
     IDirectVelotraceBuffer& stage = stageOf(access, r.value("obj"));
     const std::string path = bytes(r.value("path"));
     if (path.empty())
         throw std::runtime_error("a dump needs a \"path\"");
+    // Optional: the position of a record within the stage, counted from 1. Anything that is not a
+    // whole number reads as 0 and is refused; without the member, 0 stands for every record.
+    const QJsonValue wanted = r.value("record");
+    const int record = wanted.toInt();
+    if (!wanted.isUndefined() && record < 1)
+        throw std::runtime_error("\"record\" must be a whole number of at least 1");
     VTBufferHeader h{};
     // Held until the function returns, because `h.Data` points at the stage's samples, which must
     // not be rewritten while the file is written.
@@ -383,10 +389,17 @@
     // Negative counts are taken as 0 and a multi-sample count below 1 as 1: 10 records of 1000
     // with a count of 0 give 10000 values. The factors are widened to 64 bits before multiplying,
     // so large buffers do not overflow an int.
-    const int64_t values = h.Data == nullptr ? 0
-                                             : int64_t(std::max(h.RecordCount, 0)) *
-                                                   std::max<int64_t>(h.RecordLength, 0) *
-                                                   std::max<int16_t>(h.MultiSampleCount, 1);
+    const int64_t records = std::max(h.RecordCount, 0);
+    if (record > records)
+        throw std::runtime_error("\"record\" is " + std::to_string(record) +
+                                 ", but the stage's record count is " + std::to_string(records));
+    const int64_t recordValues = h.Data == nullptr
+                                     ? 0
+                                     : std::max<int64_t>(h.RecordLength, 0) *
+                                           std::max<int16_t>(h.MultiSampleCount, 1);
+    // The records lie one after another: record 3 of 1000 values starts at value 2000.
+    const int64_t first = record == 0 ? 0 : (record - 1) * recordValues;
+    const int64_t values = record == 0 ? records * recordValues : recordValues;
     // Opened only after the header proved valid, as "wb" empties an existing file. A stage without
     // samples still yields an empty file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -395,7 +408,9 @@
     // The samples are 32-bit integers of the host's order, which is little-endian here.
     static_assert(std::endian::native == std::endian::little);
     const size_t written =
-        values == 0 ? 0 : std::fwrite(h.Data, sizeof(int32_t), static_cast<size_t>(values), file);
+        values == 0 ? 0
+                    : std::fwrite(static_cast<const int32_t*>(h.Data) + first, sizeof(int32_t),
+                                  static_cast<size_t>(values), file);
     // Closing writes out what is still buffered, so a full disk may show only here. It is done
     // before the check so that the file is closed after a short write too.
     const bool closed = std::fclose(file) == 0;
